The test for loss reports from a replaced relay client only uses a client the host never ran, and no viewer is connected. It should also cover a late report from the host's own earlier client after a reconnect, and check that admitted relay viewers stay. Otherwise a regression could cut off viewers unnoticed.

AReportFromAReplacedClientChangesNothing passes relayLost two reports that do not belong to the current client: one from `stale`, which the test creates itself and never starts, and one with a null client. It then checks that the agent still has the same relay client and that `timer.delays` is empty. No relay viewer exists at that point, so a relayLost that removed the viewers before comparing clients would still pass. The case the test's name describes, a client that the host really used and then replaced, never occurs in it.

relayLost is documented to ignore a report from a replaced client, and a genuine loss removes the relay viewers and schedules a new registration. So I admit a viewer before the two existing reports and check that the same session is still in the table afterwards. Then I cause a real loss by closing the host's connection, let the held reconnect run, and wait until `agent->relayClient()` is neither null nor `current`. From then on `current` is a client the agent has replaced, and its late report is the realistic case. I extend this test instead of writing a second one because the client I need is already held in `current`.

With the present checks, the only values pinned are an unchanged client and a `timer.delays` size of 0. With the new ones, the size is still 0 after the first two reports and "Kept" is the same session as before. The real loss brings the size to 1. After the late report from `current` it must still be 1, the viewer "Returned" must still be the same session, and the agent's client must be the one that replaced `current`. If the agent accepted the late report, it would probably schedule another reconnect and make the size 2.

The wait for a different client matters because fireNext only queues the reconnect on the main queue. Without it, the second controller could look up the device code on the old client. The late report runs inside `mainQueue.sync`, as the existing ones do, so the checks after it need no further wait, provided relayLost removes viewers within the call, as it probably does. The existing checks stay as they are, and only the test changes.

@@ -377,6 +377,9 @@
   startWithRelay(relayHostOptions());
   deviceCode();
   const auto current = agent->relayClient();
+  admittedThroughRelay(AccessMode::fullControl, "Kept");
+  const auto kept = relayViewerNamed("Kept");
+  ASSERT_TRUE(kept);
   const auto stale = RelayClient::create(relay->endpoint(RelayTransportMode::rawTCP), PeerRole::controlled,
                                          std::nullopt, false);
   mainQueue.sync([&] {
@@ -385,6 +388,21 @@
   });
   EXPECT_EQ(agent->relayClient(), current);
   EXPECT_EQ(timer.delays.size(), 0u);
+  EXPECT_EQ(relayViewerNamed("Kept"), kept);
+
+  // Nor does a late report from the client the host itself used until a real loss.
+  relay->closeConnection(hostConnection());
+  ASSERT_TRUE(timer.delays.waitForCount(1, longWait));
+  timer.fireNext(mainQueue);
+  ASSERT_TRUE(eventually([&] { return agent->relayClient() && agent->relayClient() != current; }, longWait));
+  const auto next = agent->relayClient();
+  admittedThroughRelay(AccessMode::fullControl, "Returned");
+  const auto returned = relayViewerNamed("Returned");
+  ASSERT_TRUE(returned);
+  mainQueue.sync([&] { agent->relayLost(current, "connection closed"); });
+  EXPECT_EQ(agent->relayClient(), next);
+  EXPECT_EQ(relayViewerNamed("Returned"), returned);
+  EXPECT_EQ(timer.delays.size(), 1u);
 }
 
 TEST_F(HostRelayTest, AnUnreadableControlPayloadEndsOnlyItsViewer) {
